Repeating a setting the engine already has should be cheap. Today a Hash option always goes through a full table resize, even when the table already has the size that value gives, and a Threads option always sets up the search threads again, even with an unchanged count. GUIs may resend their options before each game. Avoid that work, but a repeated Hash must still leave the table empty.

changeTable answers every TableChange::Resize with ttResize(engineOptions.hash), and ttResize is documented to replace the table whatever its current size. A repeated Hash value therefore gives back the whole entry array and asks for another of the same size. Even if the new memory arrives quickly, its pages probably have to be mapped again, and the next search pays for that while its clock runs. The Threads option has the same pattern: setThreads and applyDeferredOptions call setSearchThreads without comparing the wanted count with the present one.

For the table, I compare sizes at the moment the change is carried out. The wanted number of entries is tableMegabytes(engineOptions.hash) times EntriesPerMb, and transpositionTable.entries holds the present number. If they match, ttClear produces what the resize promises, an empty table of that size, and keeps the memory. Comparing the old and new option values would be weaker. It would miss different values that round to the same size, and it would take a table that came out smaller for lack of memory to be the right one. Skipping the change altogether is not possible either, because a repeated Hash has to empty the table.

Suppose the table holds 64 MB and engineOptions.hash becomes 100. tableMegabytes gives the largest power of two not above the value, so the wanted size is still 64 MB. The present lines call ttResize(100), while the new ones call ttClear. With 128 the wanted size differs, provided the build's cap allows it, and ttResize runs as before. If an earlier request for 128 MB only obtained 64 MB, repeating 128 still finds a mismatch and tries the larger allocation again. A table that has never been sized should have no entries, so it also takes the resize path.

For the threads, the option is already limited to 1..MaxSearchThreads when it is stored, so it can be compared with searchThreads() directly. With four threads in place, a second Threads value of 4 calls setSearchThreads(4) today and makes no call afterwards; a value of 8 still makes the call. If the count goes to 8 and back to 4 during a search, threadsPending stays set, but the comparison afterwards finds nothing to do. setSearchThreads may already return early for an equal count, which I still have to check. Its contract only sets the number, so leaving the call out is sound either way.

The deferral stays as it is: a resize still outranks a clear, and since both paths of changeTable empty the table, the comment saying that a resize covers a clear remains true. A test should store an entry, repeat Hash with a value that gives the same size, and check that the entry is gone while transpositionTable.entry and entries are unchanged. It should also check that a value giving another size changes entries, and that searchThreads() follows a changed Threads value both when idle and after a search.

@@ -51,11 +51,27 @@
 TableChange pendingTableChange = TableChange::None;
 bool threadsPending = false;
 
+// True when the table already has the size the Hash option gives. A table that
+// came out smaller for lack of memory does not, so a repeated Hash tries again.
+bool tableHasHashSize() {
+  const int64_t wantedEntries = tableMegabytes(engineOptions.hash) * EntriesPerMb;
+  return transpositionTable.entries == uint64_t(wantedEntries);
+}
+
+// Either change leaves an empty table. A resize to the size at hand only empties
+// it: the memory stays, and the next search need not touch fresh pages.
 void changeTable(TableChange change) {
-  if (change == TableChange::Resize)
+  if (change == TableChange::None) return;
+  if (change == TableChange::Resize && !tableHasHashSize())
     ttResize(engineOptions.hash);
-  else if (change == TableChange::Clear)
+  else
     ttClear();
+}
+
+// Brings the number of threads to the Threads option's value; threads that are
+// already as many are left alone. Never called while a search runs.
+void changeThreads() {
+  if (engineOptions.threads != searchThreads()) setSearchThreads(engineOptions.threads);
 }
 
 // The running search keeps its table; the change comes with its answer. A resize
@@ -138,7 +154,7 @@
   if (searchInProgress())
     threadsPending = true;
   else
-    setSearchThreads(engineOptions.threads);
+    changeThreads();
 }
 
 void setLevelSeed(const OptionValue& value) {
@@ -230,6 +246,6 @@
   const TableChange change = pendingTableChange;
   pendingTableChange = TableChange::None;
   changeTable(change);
-  if (threadsPending) setSearchThreads(engineOptions.threads);
+  if (threadsPending) changeThreads();
   threadsPending = false;
 }
